The text export gives misleading answers in three failure cases. A time with a field outside its range is stamped as a plausible but wrong date, or as "January 00, 1900". When the shown list is printed because the language's own list is empty, and the Chinese layout's width is 0, the result says there is nothing to export instead of that the page has no text layout. A symbol gadget without a window prints nothing, yet a 0 in its text cell refuses the whole file. Each outcome should state what is really wrong, because other programs and the user act on it. Valid exports stay as they are.

The export answers with a status and a byte string, and both can mislead today. `FormatTextExportStamp` repairs a bad time silently, `BuildTextExport` picks the wrong status for one kind of missing grid, and it refuses a file because of a gadget that contributes nothing to it. All three are the same weakness: the failure is noticed or avoided, but the answer does not describe it. I want to fix them together and leave the output of a sound page with a sound time alone.

The stamp is the worst of the three, because its answer looks right. The function clamps `tm_wday` to 0..6 and `tm_mon` to 0..11 before it indexes the name tables, and it prints the other fields as they come. Take a `std::tm` with weekday 7, month 12, day 18, year 126 and the time 10:05:09. The present lines give " Updated Saturday, December 18, 2026   10:05:09" after the line break. Neither name was in the input, but nothing in the text shows that.

A zeroed `std::tm` shows the other half of the problem. Its weekday and month are valid, so the clamps do nothing, and the day of 0 goes straight into the format. The result is " Updated Sunday, January 00, 1900   00:00:00". `CTextExportInput` starts with exactly such a value in `local`, so a caller that fails to fill in the time gets this line. A program that reads the file to judge how fresh it is may accept or misread it.

I prefer a fixed line, "\r\n Updated at an unknown time", for any time that fails a range check. It keeps the line break and the word that open the usual stamp, so whoever looks for the line still finds it, but it holds no date that could be taken for a real one. Both examples above then give that line. The gadgets' rows are still good when the clock is not, so refusing the whole export over the stamp would throw away useful data. `ETextExport` also has no status for a bad time, and adding one would reach beyond this code.

The range check covers each field that the stamp prints. The second may be 60, since `std::tm` allows a leap second, and the year must come out between 0 and 9999 to suit the four digits of `%04d`. I do not compare the day with the length of its month, so February 30 still prints as given. The aim is to catch a time that was never filled in or is plainly broken, and a full calendar would be a lot of code for little gain. The check also takes over the job of the clamps, because the name tables are indexed only after it has passed.

The second problem is in the choice of the grid. `BuildTextExport` first returns `kNoLayout` when the language's own rows or columns are 0. If the language's own gadget list is empty, it then switches to `input.shown` and replaces `columns` with the Chinese layout's width. That new width has not been through the first check. A 0 there is caught only by `columns <= 0` further down, which returns the default result with the status `kNothing`.

For example, with language 1, an English grid of 25 rows and 80 columns, an empty English list, a filled shown list and a Chinese width of 0, the answer today is `kNothing`. That status means there is no gadget list to export, yet there is one. What is missing is the text grid, and `kNoLayout` is the status about which the user is told. With the new check inside the fallback branch, this input gives `kNoLayout`.

The order inside that branch matters. A null or empty shown list must still give `kNothing`, so the new test comes after that one. Once it is in place, a width of 0 cannot reach the later check, which can then be reduced to negative values and agrees with its own comment. A negative grid keeps its present answer unless the fallback width is 0, in which case the missing layout is reported first. The first check already treats a 0 beside a negative number in that way.

The third problem is the refusal for a bad cell. Any exported gadget with a 0 in its row, column or width ends the whole export with `kBadCell`. The writer, however, returns early for a symbol gadget whose window does not exist, so such a gadget never prints anything. Suppose a symbol has row 3, column 0 and width 8, and `hasWindow` answers false for it. Today no file is built. With the change the symbol is passed over, and the other gadgets are exported if their cells are sound.

I ask about the window only when a 0 has already been found. Dropping every symbol without a window before the cell check would be shorter, but it would also take such a symbol's row out of `highest`, and a page whose lowest used row belongs to it would lose blank lines at the end. Symbols with sound cells therefore go through the table as before. An item or text gadget with an empty value still causes the refusal, since its value may be filled by the next export while its cell stays wrong.

The window test is now needed both in the writer and in the loop that fills the table. I turn the private member `Exists` into a free function that takes the input, so that the two places cannot drift apart. The refusals also get a small helper that builds a fresh result from a status, which makes it plain that a refused export carries no bytes. No signature that callers use changes, so the view, which calls `BuildTextExport` and acts on its result, needs no change.

Tests should pin down the fixed stamp line for a zeroed time and for month 12, and the usual stamp for a second of 60. For the grid, they should expect `kNoLayout` with the Chinese width at 0 and `kNothing` when the shown list is empty too. For the cells, the same symbol with a 0 column should be exported around without a window and give `kBadCell` with one. A last case should keep the trailing blank row of a symbol that has a sound cell but no window.

@@ -46,6 +46,37 @@
   line.replace(at, value.size(), value);
 }
 
+// The stamp of a time that cannot be one. It opens as the usual stamp does, so a reader still
+// finds the line, but it holds no date that could be taken for a real one.
+constexpr const char* kUnknownStamp = "\r\n Updated at an unknown time";
+
+// Whether each field lies in its range (a second of 60 is a leap second) and the year fits the
+// four digits of the stamp. The day is not compared with the length of its month.
+bool IsCalendarTime(const std::tm& local) {
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  return within(local.tm_wday, 0, 6) && within(local.tm_mon, 0, 11) && within(local.tm_mday, 1, 31) &&
+         within(local.tm_year, -1900, 8099) && within(local.tm_hour, 0, 23) && within(local.tm_min, 0, 59) &&
+         within(local.tm_sec, 0, 60);
+}
+
+// The answer of an export that is given up: the reason and no bytes.
+CTextExportResult Refused(ETextExport reason) {
+  CTextExportResult result;
+  result.status = reason;
+  return result;
+}
+
+// Whether the gadget's window exists; without a way to ask, every one does.
+bool WindowExists(const CTextExportInput& input, const CGadgetProperties& gadget) {
+  return !input.hasWindow || input.hasWindow(gadget);
+}
+
+// Whether the gadget needs a sound text cell. A symbol without a window prints nothing, so its
+// cell does not matter; an item or a text needs one even while its value is empty.
+bool NeedsCell(const CTextExportInput& input, const CGadgetProperties& gadget) {
+  return gadget.GetKind() != kWindowGadgetSymbol || WindowExists(input, gadget);
+}
+
 class CTextExportWriter {
  public:
   CTextExportWriter(const CTextExportInput& input, int columns) : m_in(input), m_columns(columns) {}
@@ -60,8 +91,6 @@
   }
 
  private:
-  bool Exists(const CGadgetProperties& gadget) const { return !m_in.hasWindow || m_in.hasWindow(gadget); }
-
   // The value cut where the line ends.
   std::string CutAtEnd(const std::string& value, const CCell& cell) const {
     // With 80 columns, a cell at column 75 of width 10 would reach column 84, so the value is cut
@@ -106,7 +135,7 @@
         break;
       }
       case kWindowGadgetSymbol:
-        if (!Exists(gadget)) return;
+        if (!WindowExists(m_in, gadget)) return;
         value = CutAtEnd(gadget.GetProperty("Value"), cell);
         break;
       case kWindowGadgetText:
@@ -141,10 +170,7 @@
   const int layout = LayoutOfLanguage(input.language);
   const int rows = page.textRows[static_cast<size_t>(layout)];
   int columns = page.textColumns[static_cast<size_t>(layout)];
-  if (rows == 0 || columns == 0) {
-    result.status = ETextExport::kNoLayout;
-    return result;
-  }
+  if (rows == 0 || columns == 0) return Refused(ETextExport::kNoLayout);
   const CWindowGadgetList* list = &page.gadgets[static_cast<size_t>(layout)];
   // A one-layout text page keeps its gadgets in the English list alone, so the list of another
   // layout can be empty. The fallback list is printed at the Chinese layout's width, while the row
@@ -153,10 +179,13 @@
     list = input.shown;
     columns = page.textColumns[kLayoutChinese];
     if (list == nullptr || list->empty()) return result;
+    // The check above saw the width of the language's own layout, not this one. There is a list
+    // here but no text grid to print it on, which is a missing layout and not a missing list.
+    if (columns == 0) return Refused(ETextExport::kNoLayout);
   }
   // A negative grid from a damaged page exports nothing; rows outside the
   // grid are left out.
-  if (rows < 0 || columns <= 0) return result;
+  if (rows < 0 || columns < 0) return result;
 
   // Gadgets keep their list order within a row, so where two overlap the later one overwrites the
   // earlier.
@@ -166,11 +195,11 @@
     if (!gadget || !IsExported(*gadget)) continue;
     int row = 0, column = 0, width = 0;
     gadget->GetTextCell(row, column, width);
-    // One 0 gives up the whole export before any byte is built, whereas a negative value or a row
-    // past the grid costs just that gadget.
+    // One 0 gives up the whole export before any byte is built, unless the gadget prints nothing
+    // anyway and is passed over. A negative value or a row past the grid costs just that gadget.
     if (row == 0 || column == 0 || width == 0) {
-      result.status = ETextExport::kBadCell;
-      return result;
+      if (!NeedsCell(input, *gadget)) continue;
+      return Refused(ETextExport::kBadCell);
     }
     if (row < 0 || row > rows || column < 0 || width < 0) continue;
     table[static_cast<size_t>(row - 1)].push_back({gadget.get(), column, width});
@@ -194,12 +223,13 @@
 }
 
 std::string FormatTextExportStamp(const std::tm& local) {
-  // The clamps keep a bad weekday or month from indexing outside the name tables.
-  const int weekday = std::clamp(local.tm_wday, 0, 6);
-  const int month = std::clamp(local.tm_mon, 0, 11);
+  // A broken time is named as such rather than bent into a plausible date. The check also keeps a
+  // bad weekday or month from indexing outside the name tables.
+  if (!IsCalendarTime(local)) return kUnknownStamp;
   char text[128];
-  std::snprintf(text, sizeof text, "\r\n Updated %s, %s %02d, %04d   %02d:%02d:%02d", kWeekdays[weekday],
-                kMonths[month], local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+  std::snprintf(text, sizeof text, "\r\n Updated %s, %s %02d, %04d   %02d:%02d:%02d", kWeekdays[local.tm_wday],
+                kMonths[local.tm_mon], local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
+                local.tm_sec);
   return text;
 }
 
